When the foretold outcome of a boot differs from what the product saves, the model shows only the end result. A card's BONDED or BRIDGEEDED simply turns to 0, and the developer has to work out by hand which rule did it, although the causes differ and one release can lead to another. Let a developer name one or more cards, separated by commas, in the environment variable FORETOLD_EXPLAIN. For those cards, the model should say on the error stream why a set flag was cleared. Foretold outcomes must stay as they are, and without the variable nothing is printed.

The model answers one question, namely what is saved after a boot, and it gives no reason for the answer. In the bond step, a card that does not reach the `continue` falls through to the release, where it gets BONDED 0 and an empty name. The bridge step does the same with BRIDGEEDED and BRIDGENAME. The work mode step clears both flags when a card is `torn`. In the resulting `Disk` these cases look nearly alike, so whoever compares the model with the product has to replay the rules by hand.

The causes are quite different, though. In the bond step, a flagged card is released because its claim yields no bond, because it is alone in its bond, or because the bond's number is above `kClaimable`. In the bridge step, either the claim yields no bridge, or the claim fails all three conditions that would keep it, which leaves a lone claim within the walk. A torn card is a third matter, since it holds two valid claims at once. Each of these points a developer to a different rule, so the explanation has to tell them apart.

I want the explanation to be opt-in and to reach the developer without any change to what callers receive. The enumeration test boots the model on a disk and then boots the result again, so anything added to the returned `Disk` would appear in its comparisons. Writing the reason into the card's file as an extra line is therefore out. An extra output parameter on `Boot` would need a new declaration and would make callers carry something they rarely want. An environment variable suits this better, because it can be set for a single run and leaves every signature alone.

The variable holds card names rather than a plain on or off. An enumeration probably boots a large number of layouts, and printing about every card in each of them would bury the interesting one. `Split` and `Among` already handle comma-separated names, so `FORETOLD_EXPLAIN=eth0,eth1` needs no new parsing. An empty value selects no card, because `Split` drops empty pieces. I read the variable on each call of `Explain` instead of keeping it in a static, so that a test can set and unset it within one process.

Take a card eth1 with BONDED 1 and BONDNAME lan0. Today it falls through to the release and ends with BONDED 0 and an empty BONDNAME, and nothing says that the name was the problem. With FORETOLD_EXPLAIN set to eth1 it ends with exactly the same values, and the error stream also carries "foretold: eth1: cleared BONDED, because lan0 is no bond". If the name were bond3 on a device without bond3, the reason would be that the device does not list bond3.

The more useful example is a chain. Suppose eth0 claims both bond0 and br0, eth1 shares bond0 and eth2 shares br0. In the work mode step eth0 is torn and loses both flags, which the new line explains with "it claims both bond0 and br0". `Boot` probably goes round once more after that, and eth1 is then left as the only card in bond0. With both cards named, a second line says that bond0 has no other card. Today the developer sees only that eth1 lost its bond, although its own file was sound.

Order matters at each of these places. The reason has to be worked out before the flag and the name are overwritten, because `WrongBond`, `WrongBridge` and the torn message read the saved names. For that reason I put the explanation directly after the `continue` in the bond and bridge steps, and ahead of the two clearing loops in the work mode step. In the bond step I test `!bond` before `alone`, because `alone` is worked out from a number that is probably 0 when there is no bond, and it could then be true by accident.

Cards whose flag is already off also reach the release, as the comment there says. They lose nothing, so I ask `Flag` first and stay silent about them. A missing or unreadable BONDNAME should count as bond0, in line with how `BondOf` treats it, so `WrongBond` uses the same fallback and names bond0. For bridges I assume no such default, so `WrongBridge` says that BRIDGENAME is not readable.

The cost without the variable is small: one more flag lookup per released card, a short string where a flag was set, and one `getenv` call. I accept that instead of guarding every place with a separate check, which would clutter the rules that this model is meant to state plainly. The only new include is `<iostream>`, since `<cstdlib>` is already there for `getenv`.

A test should capture the error stream and pin one message for each cause: a name that is no bond, an unlisted bond, a lone card, a bond number above 31, an unreadable bridge name, a name that is no bridge, a lone bridge card and a torn card. It should also check that an unnamed card produces no output, and that `Boot` returns the same `Disk` with the variable set and unset. That last check matters most, because the explanation must stay an observer of the model.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace foretold {
@@ -104,6 +105,34 @@
     // There is no default name: without a readable BRIDGENAME there is no bridge.
     if (!Flag(disk, card, "BRIDGEEDED") || !name || !Holds(*name, "br")) return std::nullopt;
     return name;
+}
+
+/// Tells on the error stream why a set flag of a card is cleared, when the environment variable
+/// FORETOLD_EXPLAIN names the card: "eth1", or "eth0,eth1" for two cards.
+void Explain(const std::string& card, const std::string& flags, const std::string& why)
+{
+    // Read on every call, so that a test can set and unset it.
+    const char* wanted = std::getenv("FORETOLD_EXPLAIN");
+    if (wanted == nullptr || !Among(Split(wanted), card)) return;
+    std::cerr << "foretold: " << card << ": cleared " << flags << ", because " << why << "\n";
+}
+
+/// What is wrong with the claim of a card that is flagged as bonded, but for which BondOf finds no
+/// bond.
+std::string WrongBond(const Disk& disk, const std::string& card)
+{
+    // The same default as in BondOf.
+    const std::string name = Value(disk, card, "BONDNAME", 16).value_or("bond0");
+    if (!Holds(name, "bond")) return name + " is no bond";
+    return "the device does not list " + name;
+}
+
+/// The same for a card that is flagged as bridged, but for which BridgeOf finds no bridge.
+std::string WrongBridge(const Disk& disk, const std::string& card)
+{
+    const auto name = Value(disk, card, "BRIDGENAME", 16);
+    if (!name) return "it has no readable BRIDGENAME";
+    return *name + " is no bridge";
 }
 
 void ConvertOldModes(const Device& device, Disk& disk)
@@ -137,6 +166,19 @@
         if (bond) Save(disk, card, "WORKMODE", "1");
         if (bond && number <= kClaimable && !alone) continue;
 
+        // Explained before the name is emptied. A card whose flag is off already loses nothing.
+        if (Flag(disk, card, "BONDED")) {
+            // Without a bond the number is 0 and says nothing, so that case comes first.
+            if (!bond) {
+                Explain(card, "BONDED", WrongBond(disk, card));
+            } else if (alone) {
+                Explain(card, "BONDED", *bond + " has no other card");
+            } else {
+                Explain(card, "BONDED",
+                        "the number of " + *bond + " is above " + std::to_string(kClaimable));
+            }
+        }
+
         // Also reached by cards with no bond, so every such card gets BONDED 0 and an empty name
         // written.
         Save(disk, card, "BONDED", "0");
@@ -188,6 +230,12 @@
         // second card shares it; a lone claim within the walk is released.
         if (bridge && (number > 31 || number > last || members[number].size() > 1)) continue;
 
+        // As with the bonds: explained before the name is emptied, and only for a set flag.
+        if (Flag(disk, card, "BRIDGEEDED")) {
+            Explain(card, "BRIDGEEDED",
+                    bridge ? *bridge + " has no other card" : WrongBridge(disk, card));
+        }
+
         Save(disk, card, "BRIDGEEDED", "0");
         Save(disk, card, "BRIDGENAME", "");
     }
@@ -214,6 +262,10 @@
         const bool bridged = Flag(disk, card, "BRIDGEEDED");
         const bool torn = bonded && bridged;
         if (torn) {
+            // Explained first, while both names are still there.
+            Explain(card, "BONDED and BRIDGEEDED",
+                    "it claims both " + Value(disk, card, "BONDNAME", 16).value_or("") + " and " +
+                        Value(disk, card, "BRIDGENAME", 16).value_or(""));
             // Both flags go to 0, and both names are emptied.
             for (const char* key : {"BRIDGEEDED", "BONDED"}) Save(disk, card, key, "0");
             for (const char* key : {"BRIDGENAME", "BONDNAME"}) Save(disk, card, key, "");
